When the bare peer gives up during its exchange with the unit, the error is always "a reply did not come". It does not say which request went unanswered, or whether the unit stayed silent or sent something else. The text is even wrong for a WriterStop, which nothing answers. The error should name the message that failed and its place in its series. For an unanswered read, it should also give the number of other SysEx messages received meanwhile. That separates bad wiring from an unexpected answer. Success and failure must be decided as today.

After the connection is up, `RunBarePeer` runs three series of exchanges: two WriterStops, four settings requests, and four requests for each of eight patchbay programs. All three share one `ok` flag, and a single line after the loops sets `error` to "a reply did not come" if nothing else has filled it. By then the loop counters are out of scope, so the text cannot tell the first settings request from the last patchbay request.

For WriterStop the text is also untrue. `Exchange` is called there with a reply length of 0 and returns false only when `Wait` on `peer.cycled` fails, which means that the process callback did not run in time. No reply was ever expected, so that failure should mention the missing process cycle and say which of the two WriterStops it followed.

The process callback loses a second piece of information. An event with the wrong length, header, kind or program number is skipped with `continue` and leaves no trace. A sink connected to the wrong port and a unit that answers with the wrong program therefore look the same from outside, although the first calls for a look at the connections and the second for a look at the unit. A count of the SysEx messages that came in but did not match is enough to tell these apart in most cases.

I count only events whose first byte is `qb::kSysExStart`. The unit sends MTC quarter frames while its writer runs, and counting those would make a unit that never answered look talkative. The test needs a `event.size > 0` guard, because it reads byte 0 of an event that may have failed the length comparison. To get one place for the unmatched case, I turn the two skip conditions into one positive condition with the same comparisons in the same order. The length is still compared first, so the header and program bytes are read only from an event of the expected length, and the same events post `replied` as before.

The counter is an atomic, like the reply fields that the client thread and the callback share. Relaxed ordering is enough, since the number is only diagnostic and nothing else is published through it. `Exchange` sets it to 0 before it raises `requested`, so the figure belongs to the current request. A late answer to an earlier request can still be counted if it does not match the current one. That is acceptable, because it is a SysEx message that came in during the wait and was not the awaited one.

I considered passing an `error` argument into `Exchange`, but its parameters hold no position in a series, so it would need the description as well, and each call would then build a string even on success. This program is the yardstick for start-up figures, so I prefer to compose text only after a failure. Each loop therefore sets `error` itself when `ok` turns false, and a small helper builds the wording that the settings and patchbay reads share. With every loop doing so, the catch-all line has no case left. The number of reads becomes a constant, because the loops and the message must agree on it.

Take a unit that answers the first request for program 3 with a `PatchbayData` whose program number byte is 1. Under the present lines the event is skipped, the wait runs out and the error is "a reply did not come". Under the new lines it is "no reply to patchbay program 3 request 1 of 4, 1 other SysEx received". If the unit sends nothing at all to the second settings request, the error becomes "no reply to settings request 2 of 4, no other SysEx received".

`RunBarePeer` keeps its signature and its return values, so `bare_peer_main.cpp` and `startup_ratio_bench.cpp` compile as they are; both probably just print the text, but a search for the old wording is worthwhile. A test against a simulated unit should pin down the two messages above, and should check that quarter frames arriving during a wait leave the count at none. It should also confirm that a unit answering everything correctly still gives true.

@@ -31,6 +31,8 @@
   std::atomic<std::uint32_t> replyLength{0};  // 0: none awaited
   std::atomic<std::uint8_t> replyKind{0};
   std::atomic<int> replyProgram{-1};  // the program number byte of a PatchbayData, -1: any
+  // SysEx messages that came in while a reply was awaited and were not that reply.
+  std::atomic<std::uint32_t> otherSysEx{0};
   std::atomic<std::uint32_t> requested{0};
   std::uint32_t sent = 0;  // the process thread's own
   std::atomic<std::uint32_t> cycles{0};
@@ -57,12 +59,15 @@
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, inBuffer, i) != 0 || replyLength == 0) continue;
     const std::size_t header = qb::kDeviceHeader.size();
-    if (event.size != replyLength ||
-        std::memcmp(event.buffer, qb::kDeviceHeader.data(), header) != 0 ||
-        event.buffer[header] != replyKind)
-      continue;
-    if (replyProgram >= 0 && event.buffer[qb::kProgramNumberPosition] != replyProgram) continue;
-    sem_post(&peer.replied);
+    const bool answers =
+        event.size == replyLength &&
+        std::memcmp(event.buffer, qb::kDeviceHeader.data(), header) == 0 &&
+        event.buffer[header] == replyKind &&
+        (replyProgram < 0 || event.buffer[qb::kProgramNumberPosition] == replyProgram);
+    if (answers)
+      sem_post(&peer.replied);
+    else if (event.size > 0 && event.buffer[0] == qb::kSysExStart)
+      peer.otherSysEx.fetch_add(1, std::memory_order_relaxed);
   }
   peer.cycles.fetch_add(1, std::memory_order_release);
   sem_post(&peer.cycled);
@@ -99,6 +104,7 @@
   peer.replyLength.store(replyLength, std::memory_order_relaxed);
   peer.replyKind.store(replyKind, std::memory_order_relaxed);
   peer.replyProgram.store(replyProgram, std::memory_order_relaxed);
+  peer.otherSysEx.store(0, std::memory_order_relaxed);
   peer.requested.fetch_add(1, std::memory_order_release);
   if (replyLength == 0) {
     // Nothing answers a WriterStop: the next message goes in a later cycle than this one.
@@ -108,6 +114,17 @@
     return true;
   }
   return Wait(peer.replied, kReplyWaitMs);
+}
+
+// How often the settings and each patchbay program are requested.
+constexpr int kReads = 4;
+
+// The error for a request left unanswered; `attempt` counts from 1.
+std::string NoReply(const Peer& peer, const std::string& request, int attempt) {
+  const std::uint32_t others = peer.otherSysEx.load(std::memory_order_relaxed);
+  return "no reply to " + request + " " + std::to_string(attempt) + " of " +
+         std::to_string(kReads) + ", " + (others == 0 ? std::string("no") : std::to_string(others)) +
+         " other SysEx received";
 }
 
 }  // namespace
@@ -138,18 +155,24 @@
       ok = Wait(peer.cycled, kReplyWaitMs);
     if (!ok) error = "no process cycle";
   }
-  for (int i = 0; ok && i < 2; ++i)
+  for (int i = 0; ok && i < 2; ++i) {
     ok = Exchange(peer, qb::kWriterStop.data(), qb::kWriterStop.size(), 0, 0, -1);
-  for (int i = 0; ok && i < 4; ++i)
+    if (!ok) error = "no process cycle after WriterStop " + std::to_string(i + 1) + " of 2";
+  }
+  for (int i = 0; ok && i < kReads; ++i) {
     ok = Exchange(peer, qb::kSettingsRequest.data(), qb::kSettingsRequest.size(),
                   qb::kSettingsDataLength, qb::kKindSettingsData, -1);
+    if (!ok) error = NoReply(peer, "settings request", i + 1);
+  }
   for (int p = 0; ok && p < 8; ++p) {
     const qb::PatchbayRequestMessage request = qb::BuildPatchbayRequest(p);
-    for (int i = 0; ok && i < 4; ++i)
+    for (int i = 0; ok && i < kReads; ++i) {
       ok = Exchange(peer, request.data(), request.size(), qb::kPatchbayDataLength,
                     qb::kKindPatchbayData, p + 1);
+      if (!ok)
+        error = NoReply(peer, "patchbay program " + std::to_string(p + 1) + " request", i + 1);
+    }
   }
-  if (!ok && error.empty()) error = "a reply did not come";
   if (client != nullptr) jack_client_close(client);
   sem_destroy(&peer.replied);
   sem_destroy(&peer.cycled);
